Keep the reader's place in the unit comparison window. Ticking 違いのみ(&D) can hide the current row, which then stays current although nobody can see it. Unticking the box can leave the table scrolled to quite different rows, and showing other units forgets the current row altogether.

The current row should remain current while it is shown. Otherwise a row that is still shown should take over, and be selected if the old one was. A current row that was in view should stay in view; failing that, the row at the top should stay as near the top as scrolling allows. Sideways scrolling should be kept.

ApplyDifferencesOnly does one thing at present: it calls setRowHidden for each entry of differs_. The view's current index, its selection and its scroll bars are all left to Qt. Qt does not move the current index when a row is hidden, so the index can end up on a row that is no longer painted.

A small example shows this. Suppose differs_ has ten entries, only 2 and 6 are true, and the reader is on row 4, which is selected. Ticking the box leaves rows 2 and 6 on screen, while currentIndex() still names row 4. No highlight is visible, and the next arrow key starts from a row that the reader cannot see.

The scroll position has a related problem. When the view scrolls by whole rows, the vertical scroll bar counts only shown rows, so the same value means a different row before and after the box changes. Take 120 rows with 20 fitting in the viewport, where every fourth row from 0 to 116 differs. The reader has row 75 at the top and is on row 82. Ticking leaves 30 rows, so the bar can go no further than 10, which puts row 40 at the top. Unticking keeps the value 10, which now means row 10, so the reader is far from row 82.

Show loses the place in another way. It calls clear() on the model, and that reset takes the current index and the selection with it. Yet the number of rows comes from TableColumns(), not from the units, so a row means the same thing in the old comparison and the new one. The comment about a checkbox that is already ticked implies that Show is meant to run more than once on a window, so this case belongs to the same problem.

The place therefore has to be noted in terms of model rows, not scroll bar values, before anything is hidden or cleared, and it has to be restored afterwards. I put this into a small struct Place with two helpers, PlaceOf and ReturnTo, in the anonymous namespace. Both functions need the same treatment, and nothing has to be remembered between calls, so the class needs no new member.

A simpler fix would be to call scrollTo on the current index at the end of ApplyDifferencesOnly. It is not enough, because QTableView::scrollTo returns without doing anything for a hidden row, and that is exactly the troublesome case. It would also pull the table back to the current row when the reader had deliberately scrolled away from it. I also considered clearing the current index when its row disappears, but then the keyboard user would have to start over.

When the current row is hidden, the replacement is the first shown row below it, or the closest one above if there is none below. In the ten-row example, NextShownRow turns row 4 into row 6, because row 5 is hidden as well. From row 8 it finds nothing shown below, so it walks upwards and also ends at row 6. A current row that is still shown is returned unchanged, and ReturnTo then leaves both the current index and the selection alone.

The selection needs some care. Tabbing into a table can make a cell current without selecting its row, so I should not start selecting rows that the reader never selected. Place records whether the current row was selected. If it was, the new row is taken with ClearAndSelect and Rows, which is what an arrow key does in this view; otherwise the flag is NoUpdate. I go through the selection model because the view's own setCurrentIndex chooses its flags from the modifier keys held at that moment.

The order inside ReturnTo matters. Changing the current index can make a visible view scroll by itself, so that step comes first. Next, the noted top row, or its replacement, goes to the upper edge. After that, a current row that was in view is scrolled to with the default hint, which moves the table only as far as necessary. For the 120-row example, ticking moves the current row from 82 to 84, which is among the rows 40 to 116 then on screen. Unticking first puts row 40 at the top and then scrolls on until row 84 is visible.

QTableView puts off the update of its scroll bar ranges after a row is hidden or shown; it starts a timer for it. Scrolling immediately after unticking would therefore be cut off at the old, smaller maximum. Calling doItemsLayout at the start of ReturnTo brings the ranges up to date at once. The scrollTo calls may also move the table sideways, because the top row is addressed through column 0. For that reason the horizontal value is noted in PlaceOf and set again last.

There is a special case when no row differs and the box is ticked, because then every row is hidden. NextShownRow returns -1, and the current index stays on its hidden row, since there is nowhere better to put it. PlaceOf treats a hidden current row as being in view, so unticking brings that row back onto the screen. If there is no current row either, nothing can be remembered, and the table simply starts from the top again.

In Show, the place is noted before clear() and restored after ApplyDifferencesOnly(), once the new rows have their final hidden state. ApplyDifferencesOnly also notes and restores a place of its own during that call, but it sees only the freshly filled model, so the second ReturnTo has the last word. The new comparison may have fewer units, so the column is limited to the last one the model has. On the first call from the constructor there is no current row and no top row, so the window still opens without a current row.

Tests should tick the box with a hidden current row and check that currentIndex().row() is the next shown row and that it is selected. They should cover the case with no shown row below, an unselected current row that must stay unselected, and a current row that differs and so must not move. For scrolling, the table needs more rows than fit; after ticking and unticking, the current row's visual rectangle should lie within the viewport. Another test should call Show with other units and expect the same current row while the box is clear.

Which rows are hidden still depends on the same condition, only && !differs_[c], so checks on hidden rows should be unaffected. The comment at the top of the file says that the checkbox only hides or shows rows. That would no longer be the full story, so I extend it to say that the place is kept.

@@ -2,16 +2,20 @@
  * Lays chosen units side by side, one column per unit and one row per column of the unit table,
  * and marks the rows where they differ. Show copies the texts into its own item model and notes in
  * differs_ which rows differ; the table is not kept, so later changes to it do not appear here.
- * The checkbox only hides or shows rows according to differs_, without rebuilding anything.
+ * The checkbox hides or shows rows according to differs_, without rebuilding anything. Show and the
+ * checkbox both keep the reader's place: the current row, or a shown one near it, and the scrolling.
  */
 #include "app/unit_comparison_window.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/unit_table_model.h"
 #include "platform/dialog.h"
@@ -34,6 +38,66 @@
   auto* item = new QStandardItem(text);
   item->setEditable(false);
   return item;
+}
+
+// Where the reader is in the table. The height is kept as a row of the model, because the same
+// value of the vertical scroll bar means another row once rows have been hidden or shown.
+struct Place {
+  int row = -1;  // the current row, or -1 without one
+  int column = 0;
+  bool selected = false;  // whether the current row is selected as well
+  bool inView = false;    // whether the current row is on the screen
+  int top = -1;           // the row at the upper edge, or -1 when no row is shown
+  int across = 0;         // the value of the horizontal scroll bar
+};
+
+Place PlaceOf(const QTableView& view) {
+  Place place;
+  place.top = view.rowAt(0);
+  place.across = view.horizontalScrollBar()->value();
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return place;
+  place.row = current.row();
+  place.column = current.column();
+  place.selected = view.selectionModel()->isRowSelected(place.row, QModelIndex());
+  const int y = view.rowViewportPosition(place.row);
+  // The current row is hidden only when no row is shown at all. It counts as in view then, so
+  // that it is on the screen when the rows come back.
+  place.inView = view.isRowHidden(place.row) || (y >= 0 && y < view.viewport()->height());
+  return place;
+}
+
+// The row itself if it is shown, else the first shown one below it, else the closest above it;
+// -1 when no row is shown or there was no row to begin with.
+int NextShownRow(const QTableView& view, int row) {
+  if (row < 0) return -1;
+  const int rows = view.model()->rowCount();
+  for (int below = row; below < rows; ++below) {
+    if (!view.isRowHidden(below)) return below;
+  }
+  for (int above = std::min(row, rows) - 1; above >= 0; --above) {
+    if (!view.isRowHidden(above)) return above;
+  }
+  return -1;
+}
+
+void ReturnTo(QTableView& view, const Place& place) {
+  // The view updates the ranges of its scroll bars later, by a timer, but they are needed now.
+  view.doItemsLayout();
+  const QAbstractItemModel& model = *view.model();
+  const int row = NextShownRow(view, place.row);
+  const int top = NextShownRow(view, place.top);
+  const QModelIndex current = model.index(row, std::min(place.column, model.columnCount() - 1));
+  // A new current index may scroll the view by itself, so it is set before the scrolling below.
+  if (current.isValid() && current != view.currentIndex()) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view.selectionModel()->setCurrentIndex(current, flags);
+  }
+  if (top >= 0) view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+  if (current.isValid() && place.inView) view.scrollTo(current);
+  // scrollTo also moves sideways to the column of its index.
+  view.horizontalScrollBar()->setValue(place.across);
 }
 
 }  // namespace
@@ -80,6 +144,9 @@
 
 void UnitComparisonWindow::Show(const UnitTableModel& table, const std::vector<int>& units) {
   const std::vector<TableColumn>& columns = TableColumns();
+  // clear() forgets the current row, so the place is noted first. The rows are the same for all
+  // units, so it still means the same afterwards.
+  const Place place = PlaceOf(*view_);
   // clear() also drops the headers and both counts, so these are set anew before the cells.
   model_->clear();
   model_->setColumnCount(kFirstUnitColumn + static_cast<int>(units.size()));
@@ -125,15 +192,20 @@
   // The rows are new and differs_ has changed, so a checkbox that is already ticked must be
   // applied again.
   ApplyDifferencesOnly();
+  // Only now is it settled which rows are shown.
+  ReturnTo(*view_, place);
 }
 
 void UnitComparisonWindow::ApplyDifferencesOnly() {
   const bool only = differencesOnly_->isChecked();
+  const Place place = PlaceOf(*view_);
   for (std::size_t c = 0; c < differs_.size(); ++c) {
     // Sets both states, so unticking the box brings the hidden rows back. An index into differs_
     // is also the view's row.
     view_->setRowHidden(static_cast<int>(c), only && !differs_[c]);
   }
+  // Hiding a row does not move the current index away from it.
+  ReturnTo(*view_, place);
 }
 
 }  // namespace qb
